The audio benchmarks time the mixer callback with 64 busy effect voices and with the match music, but never with both together. A real match plays effects over the music, so the load that matters most for the 23.2 ms buffer has no figure of its own.

Please add a benchmark of the match music with 8, 32 and 64 effect voices busy, reporting the same counters as the effect voice benchmark. The existing benchmarks should keep their names and workloads. If the effect tone cannot be loaded, the benchmarks that use it should report an error instead of timing silence.

The header comment lists what is measured today: the callback with nothing sounding, with all 64 effect voices busy, and with the match music playing. Each case runs alone. The figure of interest is `budget_pct`, the CPU time of one buffer as a percentage of the 23.2 ms that it lasts, and the buffer has to hold everything that sounds at once. During a match, that is the music and some number of effects.

One could add the `budget_pct` of the two separate benchmarks and call that the combined cost. That is only an estimate, because the music and the voices compete for the same caches, and both results include the fixed work of an otherwise empty callback. A direct measurement costs little here, since `MixCallback` already mixes both sources when both are active.

The number of voices should vary too. 64 is the upper limit, `kEffectVoices`, and is useful as the worst case, but an ordinary moment in a match probably has far fewer effects playing. I choose 8, 32 and 64: a light load, half of the voices, and the limit. With three points I can also see whether the cost grows roughly in line with the number of voices on top of the music.

The effect benchmark already has the loop I need: it starts the voices with timing paused, mixes a buffer, and starts them again when they have ended. Copying that loop into a second benchmark would leave two versions to keep in step. I therefore turn its body into `MixEffectVoices`, which takes the voice count and whether the music plays. `BM_Mix64EffectVoices` becomes a one-line call with `kEffectVoices` and `false`, so its name and its workload stay as they are.

The voice count has to reach the restart condition as well as the loop that starts the voices. At present the condition looks at `GetVoice(kEffectVoices - 1)`, which is voice 63. Suppose only the start loop were changed to 8. `PlaySoundEffect` takes the lowest free voice, so the first buffer would have voices 0 to 7 busy and voice 63 still free. The next buffer would start 8 more, and after eight such rounds all 64 would be busy. The run labelled 8 would then mostly measure 64.

With the condition on `voices - 1`, the same input behaves properly. For 8 voices the first check finds voice 7 free, starts voices 0 to 7 and increments `restarts` to 1. The next check finds voice 7 busy and does nothing. For 64 voices the expression gives 63 again, exactly as in the present condition. All the voices start between the same two buffers and play the same samples, so they end together, and checking the highest one is enough.

Restarts stay rare. The tone comes from `LongWav(120)`, presumably 120 seconds of sound, which is about 5,170 buffers of 23.2 ms. The pause and resume around a restart therefore occur once at the beginning and then once per few thousand buffers. The music is not restarted along with the voices; it simply continues, as it does in the music benchmark. Whether the song loops or can run out during a very long run depends on the song file and still has to be checked, but the combined case is no different from the existing one in that respect.

The music setup moves into `StartMatchMusic`, which loads the song, calls `RestartSong(0)` and sets the volume to 120. Both users need identical settings, because the combined figure is only comparable with `BM_MixMatchMusic` if the song starts at the same place and at the same volume. On failure the function reports the same message as now and returns false. The caller still does the `CleanupAudio` and the return, because it is the caller that initialised the audio.

The result of `LoadSoundEffect` is ignored today, and that matters more once music is involved. If the load fails, the effect is left empty, so the voices most likely never become busy. The present lines would then pause, try to start 64 voices and resume before every buffer, and still print a `budget_pct` that describes silence. In the combined case the result would look like a plausible music figure and suggest that the effects are free. I keep the returned bool, remove the temporary file in either case, and skip with an error, in the same way as a missing song is handled. This also applies to `BM_Mix64EffectVoices`, where a failed load now shows as an error.

The order of the setup is safe. `InitAudioOffline` opens no device, so nothing calls the callback until the timed loop does, and the song does not advance while the tone is written and loaded. Starting the music first also means that a missing song is reported before any time is spent on the WAV file.

I register the new benchmark as `BM_MixMatchMusicAndEffects` with an argument named `voices`, so each result line says how many voices it had. The last argument is `kEffectVoices` instead of a literal 64, so the top case follows the limit if that ever changes. The header comment needs the new case as well, since it describes what the benchmarks cover.

There is no pass or fail check to add, because these are measurements. What I would look at in a run is that the new benchmark appears with 8, 32 and 64 voices, that the number of busy voices matches the argument unless the run happens to stop just as the tone ends, and that `restarts` is at least 1 and small. The combined `budget_pct` should also lie above that of the music alone. With the song file absent, both music benchmarks should show the load error and the other two should still run.

@@ -1,5 +1,6 @@
 // The mixer callback per 1024-frame buffer: with nothing sounding, with all 64 sound effect
-// voices busy, and with the match music playing. "budget_pct" is the CPU time of one buffer as a
+// voices busy, with the match music playing, and with the match music and 8, 32 or 64 busy effect
+// voices together, as in a match. "budget_pct" is the CPU time of one buffer as a
 // percentage of the 23.2 ms that the buffer lasts (100 would be exactly real time).
 #include <benchmark/benchmark.h>
 
@@ -46,6 +47,18 @@
   return path;
 }
 
+// Loads the match music and plays it from its start. When the song does not load, the benchmark
+// is skipped with an error and the result is false; the caller then cleans up and returns.
+bool StartMatchMusic(benchmark::State& state) {
+  if (!LoadSong(TW_DATA_DIR "/sound/bgm1.qsg")) {
+    state.SkipWithError("data/sound/bgm1.qsg did not load");
+    return false;
+  }
+  RestartSong(0);
+  SetMusicVolume(120);
+  return true;
+}
+
 void BM_MixEmpty(benchmark::State& state) {
   InitAudioOffline(kStreamFrames);
   std::vector<float> out(2 * kStreamFrames);
@@ -58,18 +71,29 @@
 }
 BENCHMARK(BM_MixEmpty);
 
-void BM_Mix64EffectVoices(benchmark::State& state) {
+// Times buffers with `voices` (1 .. kEffectVoices) effect voices busy, and with the match music
+// playing as well when `music` is set.
+void MixEffectVoices(benchmark::State& state, int voices, bool music) {
   InitAudioOffline(kStreamFrames);
+  if (music && !StartMatchMusic(state)) {
+    CleanupAudio();
+    return;
+  }
   std::string wav = LongWav(120);
   SoundEffect fx;
-  LoadSoundEffect(&fx, wav.c_str(), kEffectVoices);
+  bool loaded = LoadSoundEffect(&fx, wav.c_str(), kEffectVoices);
   remove(wav.c_str());
+  if (!loaded) {  // the voices would stay silent and the figures would mean nothing
+    state.SkipWithError("the tone for the effect voices did not load");
+    CleanupAudio();
+    return;
+  }
   std::vector<float> out(2 * kStreamFrames);
   int restarts = 0;
   for (auto _ : state) {
-    if (!GetVoice(kEffectVoices - 1).effect) {  // all voices ended: start them again, untimed
+    if (!GetVoice(voices - 1).effect) {  // all voices ended: start them again, untimed
       state.PauseTiming();
-      for (int v = 0; v < kEffectVoices; ++v) PlaySoundEffect(&fx, 50);
+      for (int v = 0; v < voices; ++v) PlaySoundEffect(&fx, 50);
       restarts++;
       state.ResumeTiming();
     }
@@ -83,17 +107,18 @@
   Budget(state);
   CleanupAudio();
 }
+
+void BM_Mix64EffectVoices(benchmark::State& state) {
+  MixEffectVoices(state, kEffectVoices, false);
+}
 BENCHMARK(BM_Mix64EffectVoices);
 
 void BM_MixMatchMusic(benchmark::State& state) {
   InitAudioOffline(kStreamFrames);
-  if (!LoadSong(TW_DATA_DIR "/sound/bgm1.qsg")) {
-    state.SkipWithError("data/sound/bgm1.qsg did not load");
+  if (!StartMatchMusic(state)) {
     CleanupAudio();
     return;
   }
-  RestartSong(0);
-  SetMusicVolume(120);
   std::vector<float> out(2 * kStreamFrames);
   for (auto _ : state) {
     MixCallback(nullptr, out.data(), kStreamFrames, nullptr, 0, nullptr);
@@ -104,4 +129,10 @@
 }
 BENCHMARK(BM_MixMatchMusic);
 
+// The load of a real match: effects over the music, up to every voice busy.
+void BM_MixMatchMusicAndEffects(benchmark::State& state) {
+  MixEffectVoices(state, static_cast<int>(state.range(0)), true);
+}
+BENCHMARK(BM_MixMatchMusicAndEffects)->ArgName("voices")->Arg(8)->Arg(32)->Arg(kEffectVoices);
+
 }  // namespace
